A fixture volume records where its catalog and extents files lie, and the damage functions depend on that record. No test follows it into the image to see that real B-trees are there. A wrong start or node size could therefore spoil the damage rows unnoticed. Check on the undamaged volumes that both layouts lead to their trees and that the catalog's first leaf is reachable.

The volume check gets only `volume.image` and `volume.VolumeOffset()`, and it reads the volume straight from those bytes. It therefore says whether the image is sound, but nothing about the `catalog` and `extents` layouts that the fixture carries beside it. Those layouts are a separate claim: extents in allocation blocks, a node size and a node count, turned into image offsets by `TreeFileOffset`. The damage functions probably find the nodes they zero in the same way, so a wrong layout would make them hit the wrong bytes on a perfectly sound volume.

I want this as a parameterised test of its own beside the volume check, so that a failure names the layout and not the volume. The expected values should come from the image. The header node at offset 0 of each special file states its node size and total nodes, and `ReadHeaderCopy` decodes them from the record at `kHeaderRecordOffset`. Asking the volume models instead would be weaker, because the layout may well be derived from them. Hard-coding sizes per maker would pin numbers without showing that the offsets lead anywhere.

The header alone exercises only the start of the first extent. I therefore also ask where the last byte of the last node lies. With 100 nodes of 4096 bytes that is file byte 409599, and if the extents end earlier, `TreeFileOffset` gives ~0, which is not below the image size. For the catalog I follow `firstLeafNode` as well and expect a leaf there, which ties the node size to a real step through the file. I leave the extents file out of that last step, because a volume without overflow extents can have an empty extents tree with no first leaf. A catalog always holds at least the root folder.

Suppose the catalog layout starts one block late while the image is sound. The volume check still passes, because its arguments do not include the layout. The new test reads its header from the wrong block, where the kind, node size or node count would almost certainly disagree. With the right layout, the xorriso volume gives a header node of kind 1 that states 4096 for the catalog, and one that states 2048 for the extents file.

The bounds need care because ~0 is a possible offset: adding 512 to it wraps to 511 and would pass a naive comparison. I compare the offset with the image size less one sector, after asserting that the image is larger than a sector. The smallest node is 512 bytes, so one sector is enough for the descriptor and the header fields read here. These assertions are fatal because the following lines dereference the buffer. The comment above the instantiation also has to change, since eight makers and three tests give twenty-four runs.

@@ -153,6 +153,36 @@
   }
 }
 
+// The layouts of the two special files lead to their trees in the image. The damage functions rely
+// on them, and the volume check does not: it finds the trees by itself.
+TEST_P(ScanFixtures, TreeFileLayoutsLeadToTheirTrees) {
+  const std::vector<UInt8> image = testsupport::ReadFile(volume.image);
+  ASSERT_GT(image.size(), kHFSSectorSize);
+  // The last offset with a whole sector behind it, which is the smallest node. Comparing with this
+  // also refuses ~0, the offset of a byte beyond the extents; ~0 plus a size would wrap.
+  const UInt64 lastStart = image.size() - kHFSSectorSize;
+  for (const TreeFileLayout* file : {&volume.catalog, &volume.extents}) {
+    SCOPED_TRACE(file == &volume.catalog ? "catalog file" : "extents file");
+    const UInt64 start = volume.TreeFileOffset(*file, 0);
+    ASSERT_LE(start, lastStart);
+    const UInt8* node = image.data() + start;
+    EXPECT_EQ(int(NodeKind(node)), int(kBTHeaderNode));
+    BTreeHeaderRecord header;
+    ReadHeaderCopy(node + kHeaderRecordOffset, &header);
+    EXPECT_EQ(header.nodeSize, file->nodeSize);
+    EXPECT_EQ(header.totalNodes, file->totalNodes);
+    // The extents reach to the last byte of the last node.
+    EXPECT_LT(volume.TreeFileOffset(*file, UInt64(file->totalNodes) * file->nodeSize - 1), image.size());
+    // The catalog holds at least the root folder, so it has a leaf; an extents tree may be empty.
+    if (file == &volume.catalog) {
+      EXPECT_NE(header.firstLeafNode, 0u);
+      const UInt64 leaf = volume.TreeFileOffset(*file, UInt64(header.firstLeafNode) * file->nodeSize);
+      ASSERT_LE(leaf, lastStart);
+      EXPECT_EQ(int(NodeKind(image.data() + leaf)), int(kBTLeafNode));
+    }
+  }
+}
+
 // Our own volume check accepts every maker's sound volume.
 TEST_P(ScanFixtures, EveryMakersVolumePassesTheVolumeCheck) {
   const hfstest::VolumeCheckReport report = hfstest::CheckVolumeFile(volume.image, volume.VolumeOffset());
@@ -174,7 +204,7 @@
 // gtest needs these labels to be unique and made of letters, digits or underscores.
 std::string SourceLabel(const ::testing::TestParamInfo<VolumeSource>& info) { return SourceName(info.param); }
 
-// Eight makers and two tests give sixteen runs.
+// Eight makers and three tests give twenty-four runs.
 INSTANTIATE_TEST_SUITE_P(Volumes, ScanFixtures,
                          ::testing::Values(VolumeSource::kNewfsHFSPlus, VolumeSource::kNewfsHFS,
                                            VolumeSource::kHformat, VolumeSource::kSampleDiskHFSPlus,
